While the Listening window is open, every short wait for Stop disables and re-enables the program's other top-level windows again and again, about every 20 milliseconds, for as long as the player runs. That is needless work and can make the job list flicker. The windows on screen when the Listening window opens should be disabled once, keep repainting, and be enabled again when it closes. The wait should also keep to the time it is given: today 0 milliseconds still costs a 20 millisecond sleep, and 50 becomes 60. A Stop press must be noticed as promptly as now.

The cost sits in the loop of ListeningStopped. Each round calls wxSafeYield with the Listening window. wxSafeYield builds a wxWindowDisabler, which disables the other top-level windows, then dispatches pending events, then enables those windows again. After that the loop sleeps 20 milliseconds and starts over, and one more wxSafeYield follows the loop.

With an argument of 200, and ignoring the time the yields take, the rounds start at 0, 20, 40 and so on up to 180. That is ten rounds plus the closing yield, so eleven cycles of disabling and enabling for one call. CListenCommands polls with 200 by default, which makes roughly 55 cycles a second while a recording plays. On a toolkit that draws disabled windows differently, each cycle can trigger a restyle and a repaint of the job list, although nothing in it has changed.

The windows do not need to change state between two yields. What the code wants is a state that lasts as long as the Listening window does: the other windows repaint, and only the Listening window takes input. So I want one wxWindowDisabler that starts when the window has been shown and ends when it is closed. The wait then only needs a plain yield.

I could put a single wxWindowDisabler at the top of ListeningStopped and leave the rest alone. That would cut eleven cycles per call to one, but the windows would still toggle five times a second with the default poll interval. Tying the disabler to the open window removes the repetition altogether, and it matches how a user sees the situation.

The disabler needs an owner, and the class declaration in the header is not something I want to touch for this. OpenListeningWindow is the place that creates the window and stores it in m_pListening, so it can create a small local subclass of CDlgListening that carries the disabler. Callers that look at ListeningWindow() still get a CDlgListening pointer with the same StopPressed. A file-level variable would also work, but two CListenWindows objects would then share it, which is wrong as soon as two list windows exist.

The order in CloseListeningWindow matters. Destroy on a top-level window normally queues the deletion until the event loop is idle, so a disabler that is only freed by the destructor could leave the job list disabled after the command has moved on. I therefore release it explicitly, and I do so before Destroy. If the owner were still disabled when the dialog disappears, the window system might hand the activation to another program instead of the list.

In OpenListeningWindow the disabler comes last, after Show and Raise. The failure path after CreateModeless returns before that point, so a window that could not be created never disables anything. Opening a second Listening window closes the first one at the start, which releases the old disabler before a new one is taken.

wxWindowDisabler leaves alone the windows that are hidden or already disabled when it is built, and it does not enable them later either. Windows that appear afterwards are not disabled. I consider that right here: if a yield leads to a message box, the user has to be able to answer it. A modeless window that opens meanwhile also stays usable, whereas the repeated wxSafeYield would disable it during each following yield. That is a small difference, and the comment on the new class states the rule.

For the plain yield I use wxTheApp->Yield(true). The true argument keeps the present behaviour for nested calls: a yield inside another yield returns quietly instead of raising an assertion. The check of wxTheApp keeps the call harmless when there is no application object, which is also how wxSafeYield treats that case.

The second weakness is in the same loop. It always sleeps a full 20 milliseconds and checks the time only afterwards. An argument of 50 gives sleeps ending at 20, 40 and 60, so the call lasts 60. An argument of 0 sleeps 20 milliseconds although the caller asked for no wait. In the new loop the sleep is the smaller of 20 milliseconds and the time left, so 50 gives sleeps of 20, 20 and 10, and 0 gives one yield, one look at Stop and an immediate return.

The new loop yields and looks at Stop first, and only then checks whether time is left. This order makes the separate yield after the loop unnecessary, because every sleep, including the last one, is followed by another yield and another look. A press made during the final 10 milliseconds of a 50 millisecond wait is therefore still reported by that same call. The longest gap between two looks stays at 20 milliseconds, apart from the time spent in handlers, so Stop reacts as promptly as before. A caller that polls with 0 in a tight loop would now spin, but 0 is an explicit request for no wait, and the default of 200 is far from it.

The comment above the constructor says that the windows stay alive through the yields made here. That remains true, but it now has to add that the Listening window keeps the others disabled for its whole life, because someone reading only that comment would otherwise be surprised by a disabled owner between two polls. The branch without a window is unaffected: it still sleeps the full time and returns false.

A test should open the Listening window over a shown owner and check that the owner is disabled before and after a ListeningStopped call, and enabled again right after CloseListeningWindow, without running the event loop in between. Destroying the CListenWindows object with the window still open should give the same result. A further test should leave an already disabled window disabled after the close. For the wait, a press of Stop should make ListeningStopped(0) return true, and a call without a press should return false. Upper time limits are fragile on a loaded machine, so I would only check that a call with 50 does not return false before 50 milliseconds have passed.

@@ -7,13 +7,46 @@
 #include <wx/gauge.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// The longest sleep between two looks at Stop.
+constexpr std::chrono::milliseconds kStopLookStep(20);
+
+// The Listening window together with its hold on the program's other windows. The hold disables
+// every other top-level window that is shown when it begins: those repaint but take no input.
+// Windows opened later, such as a message box, are left alone and can be answered.
+class CHoldingListeningWindow : public CDlgListening {
+public:
+    CHoldingListeningWindow(wxWindow* parent, DWORD jobId) : CDlgListening(parent, jobId) {}
+
+    void HoldOthers() { m_others = std::make_unique<wxWindowDisabler>(this); }
+    // Called on closing and not left to the destructor, which may run much later: Destroy only
+    // queues a top-level window for deletion.
+    void ReleaseOthers() { m_others.reset(); }
+
+private:
+    std::unique_ptr<wxWindowDisabler> m_others;
+};
+
+// Dispatches the pending events without changing which windows are enabled. Inside another yield
+// it does nothing.
+void YieldToWindows()
+{
+    if (wxTheApp) wxTheApp->Yield(true);
+}
+
+}  // namespace
 
 // Keeps at most one transfer window and one Listening window over the owner, and asks the job list
 // about rows. A null pointer means that window is not open, whether closed or never created, and
 // the step, poll and close calls all accept this. While a command runs without returning to the
-// event loop, the windows stay alive through the yields made here.
+// event loop, the windows stay alive through the yields made here. The Listening window keeps the
+// windows it found on the screen disabled from its opening to its closing, also between polls.
 CListenWindows::CListenWindows(wxWindow* owner, IJobListHost& rows) : m_pOwner(owner), m_rows(rows) {}
 
 CListenWindows::~CListenWindows()
@@ -83,7 +116,8 @@
 void CListenWindows::OpenListeningWindow(DWORD jobId)
 {
     CloseListeningWindow();
-    m_pListening = new CDlgListening(m_pOwner, jobId);
+    auto* window = new CHoldingListeningWindow(m_pOwner, jobId);
+    m_pListening = window;
     if (!m_pListening->CreateModeless(m_pOwner)) {
         m_pListening->Destroy();
         m_pListening = nullptr;
@@ -93,6 +127,8 @@
     else m_pListening->CentreOnScreen();
     m_pListening->Show();
     m_pListening->Raise();
+    // Last, so that a window that could not be created never disables the others.
+    window->HoldOthers();
 }
 
 bool CListenWindows::ListeningStopped(int milliseconds)
@@ -103,23 +139,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return false;
     }
-    // Only the Listening window takes input meanwhile; the others repaint.
+    // The others are disabled since the Listening window opened, so a plain yield is enough: they
+    // repaint, and the Listening window takes the input.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The body runs at least once, so even 0 milliseconds yields and looks at Stop; with 200 it
-    // looks roughly every 20.
-    do {
-        wxSafeYield(m_pListening, true);
+    // Each round looks at Stop before it checks the time, so even 0 milliseconds looks once, and a
+    // press made during the last sleep is still picked up.
+    for (;;) {
+        YieldToWindows();
         if (m_pListening->StopPressed()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    // Picks up a press made during the last sleep.
-    wxSafeYield(m_pListening, true);
-    return m_pListening->StopPressed();
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // The last sleep is cut to the time left, so that the wait does not run over by a step.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopLookStep));
+    }
 }
 
 void CListenWindows::CloseListeningWindow()
 {
     if (!m_pListening) return;
+    // The others are enabled before the window goes, so that the owner can become active again.
+    // OpenListeningWindow creates no other kind of window, which makes the cast safe.
+    static_cast<CHoldingListeningWindow*>(m_pListening)->ReleaseOthers();
     m_pListening->Destroy();
     m_pListening = nullptr;
 }
